The menu customisation tests bury their cases in boilerplate. Popup entry checks wrap almost every text in a Qt string macro, and the cases with another list or separator call the function under test by hand on a shared variable. The key code for F6 and the empty list are set up several times, and the visit counts are checked one caption at a time, so an unexpected extra caption goes unnoticed. Make these tests short enough that input and expected result stand side by side, without losing a check, and have the visit test state the complete result.

The production code is not in question here; the weakness is in how the tests are written. A popup entry test is really a pair of texts, the stored entry and what it becomes. In the present lines that pair is hidden: the check for "Gone:Ctrl+Q" has two QStringLiteral wrappers around two short texts, and its neighbours look the same. I want each check to read as input and result, and I want each piece of set-up to exist once.

The cause is the fixture's Reconciled helper. It takes and returns a QString, and it always uses ":" and the fixture's own list. Any case that needs another list or another separator therefore cannot use it. OddEntriesDoNotBreakIt works around that by declaring its own entry variable, calling ReconcilePopupEntry directly and comparing the variable afterwards, and it does so twice in a row on the same variable.

That shared variable also ties two cases together. The second call, with an empty separator, starts from whatever the first call, with the empty list, has left in entry. If the first case ever went wrong and altered the text, the second would start from a wrong input and probably fail too. Two independent calls that both start from "Zap:F6" give the same coverage, and each failure then points at one cause.

So I give Reconciled two forms. The general one takes the entry, the list and an optional separator that defaults to ":"; the short one passes the fixture's list. Both still work on a local QString, because ReconcilePopupEntry changes its second argument in place. The empty separator case keeps passing QString(), exactly as now, so I do not have to consider whether a null and an empty string are treated alike.

The result becomes a std::string. It compares directly with a plain literal, and GoogleTest prints a std::string as text, whereas for a QString it probably falls back to some generic form. I could keep QString and compare it with a literal through Qt's implicit conversions, but that would do nothing for failure output. The texts in these tests are plain ASCII, so converting them with fromLatin1 and toStdString loses nothing.

Another option is one table of entry and expected text with a loop over it. I decide against it for the odd entries, because each has its own comment explaining why the result is what it is, and because a failing EXPECT_EQ on its own line is reported with that line. EntriesWithoutAShortcutPartStay already has a loop, which suits it since every entry there is its own expected result.

Take "Copy:Ctrl+C:x" as an example. Today the check wraps it, gets back a QString holding "Copy:Ctrl+C" and compares that with another wrapped text. With the new helper the literal goes in, the same call is made with ":" and the same list, and the std::string "Copy:Ctrl+C" comes out. For ":Ctrl+Z" the present expectation is QString(), and the new one is "". A null and an empty QString compare equal, so that check is neither looser nor stricter.

The F6 value appears as ShortCut(vk::F1 + 5, 0) in the fixture's set-up and twice more in FollowTheShortcutsOfTheMenu. The explanation that function keys have consecutive codes stands only next to the first of them. I give the value one name, scF6, in the style of the modifier constants scShift and scCtrl, and move the explanation there. ShortCut is constexpr, so the constant can be too.

FollowTheShortcutsOfTheMenu builds its entry by joining "Resort:" with ShortCutToText of that value. Simply writing "Resort:F6" would lose the link between the text and the key code. I therefore assert first that ShortCutToText(scF6) gives "F6" and then use the literal. This follows from the documented text form, in which 0x6075 is "Shift+Ctrl+F6" and the low byte 0x75 is F6. It is an ASSERT because the rest of that test makes no sense if the text is different.

The empty list is declared locally in two of the fixture's tests. A sixth member, named empty, next to the actions replaces both. I leave it non-const, because a const member without an initialiser would depend on finer rules about default construction, and nothing is gained by it. In the lookup test I also pass captions as plain literals; the sort test already relies on the same implicit conversion when it fills a QStringList.

The sort test collects captions into a QStringList by hand. A small Captions function does that job and serves two other tests as well. After AddAString it can state that the popup list holds exactly "Zap", which covers the count of 1 that is asserted today, while the checks of the item pointer and the tag 11 remain. The three AddAString calls differ only in the caption, so they become a loop.

Captions must not follow a null pointer, since MenuItemAt returns null for an item that has been deleted. I let it write "(gone)" for such an entry. That allows AnItemThatGoesAwayIsNoLongerFound to pin one thing more: after delete copy the list reads Resort, Zap, "(gone)", so the dead entry keeps its position. This is safe to expect because the list owns its holders and only points weakly at the actions, so deleting an action cannot shorten the list.

The visit test is where the present form hides something. It looks up five captions in the map one by one. If the walk also reached an action with some other caption, say "Edit", all five lookups would still give 1, 2, 2, 3 and 1, and the test would pass. Comparing the whole map with an expected one fails in that case, because the extra key makes the maps differ. The five counts are unchanged, and the note about the separator line moves to the entry with the empty caption.

A std::map keeps its keys sorted, so the order in which I write the expected counts is irrelevant. The keys become std::string, which needs only a conversion in the callback. The new code needs the headers for string and vector, and the existing map include stays in use. The expectations that I add rest on the documented shortcut text, on the list's ownership and on the walk that the test already describes, so I expect them to hold with the program as it stands.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Function keys have consecutive codes, so F1 + 5 is F6.
+constexpr TShortCut scF6 = ShortCut(vk::F1 + 5, 0);
 
 // A shortcut of 0 means none. The owner deletes the item as its QObject parent, so callers don't.
 QAction *Item(QObject *owner, const char *caption, int tag, TShortCut shortcut = 0)
@@ -35,29 +40,45 @@
     return rec;
 }
 
+// The captions in list order; "(gone)" stands for an entry whose item has been deleted.
+std::vector<std::string> Captions(const TCustomisableMenuItemsList &list)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QAction *item = list.MenuItemAt(i);
+        captions.push_back(item ? item->text().toStdString() : std::string("(gone)"));
+    }
+    return captions;
+}
+
 class PopupEntries : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Function keys have consecutive codes, so F1 + 5 is F6.
-        resort = Item(&module, "Resort", 10, ShortCut(vk::F1 + 5, 0));
+        resort = Item(&module, "Resort", 10, scF6);
         zap = Item(&module, "Zap", 11, ShortCut('Z', scCtrl));
         copy = Item(&module, "Copy", 22, ShortCut('C', scCtrl));
         for (QAction *item : {resort, zap, copy})
             list.AddOne(Rec(item, uint32_t(TagOf(item))));
     }
-    // Works on a copy, because ReconcilePopupEntry changes its second argument in place.
-    QString Reconciled(const QString &entry) const
+    // What the entry becomes when it is brought in line with `items`. ReconcilePopupEntry changes
+    // its second argument in place; the result is returned as a std::string, so that it compares
+    // with a plain literal and a failed check prints it as text.
+    static std::string Reconciled(const char *entry, const TCustomisableMenuItemsList &items,
+                                  const QString &separator = QString::fromLatin1(":"))
     {
-        QString result = entry;
-        ReconcilePopupEntry(QStringLiteral(":"), result, list);
-        return result;
-    }
+        QString result = QString::fromLatin1(entry);
+        ReconcilePopupEntry(separator, result, items);
+        return result.toStdString();
+    }
+    // The same with the fixture's own list.
+    std::string Reconciled(const char *entry) const { return Reconciled(entry, list); }
 
     QObject module;
     QAction *resort = nullptr;
     QAction *zap = nullptr;
     QAction *copy = nullptr;
+    TCustomisableMenuItemsList empty;
     TCustomisableMenuItemsList list;
 };
 
@@ -65,19 +86,20 @@
 
 TEST_F(PopupEntries, FollowTheShortcutsOfTheMenu)
 {
-    const QString f6 = QStringLiteral("Resort:") + ShortCutToText(ShortCut(vk::F1 + 5, 0));
-    EXPECT_EQ(Reconciled(f6), f6);
+    // The entries below name the key by its text.
+    ASSERT_EQ(ShortCutToText(scF6).toStdString(), "F6");
+    EXPECT_EQ(Reconciled("Resort:F6"), "Resort:F6");
 
     // The caption finds the item and its present shortcut replaces the old text: "Resort:F6"
     // becomes "Resort:Ctrl+R".
     SetMenuItemShortCut(resort, ShortCut('R', scCtrl));
-    EXPECT_EQ(Reconciled(f6), QStringLiteral("Resort:Ctrl+R"));
+    EXPECT_EQ(Reconciled("Resort:F6"), "Resort:Ctrl+R");
 
     // F6 now belongs to Zap, but the caption decides: the entry stays with Resort, loses its
     // shortcut text and keeps the separator.
-    SetMenuItemShortCut(zap, ShortCut(vk::F1 + 5, 0));
+    SetMenuItemShortCut(zap, scF6);
     SetMenuItemShortCut(resort, 0);
-    EXPECT_EQ(Reconciled(f6), QStringLiteral("Resort:"));
+    EXPECT_EQ(Reconciled("Resort:F6"), "Resort:");
 }
 
 TEST_F(PopupEntries, EntriesWithoutAShortcutPartStay)
@@ -85,28 +107,24 @@
     // "Copy:" is not filled in with Ctrl+C: an entry that shows no shortcut stays that way even if
     // its item has one.
     for (const char *entry : {"Resort", "Resort:", "", ":", "Unknown", "Copy:"})
-        EXPECT_EQ(Reconciled(QString::fromLatin1(entry)), QString::fromLatin1(entry)) << entry;
+        EXPECT_EQ(Reconciled(entry), entry) << entry;
 }
 
 TEST_F(PopupEntries, OddEntriesDoNotBreakIt)
 {
     // Only the first ":" separates; the rest is a shortcut text that names no key.
-    EXPECT_EQ(Reconciled(QStringLiteral("Copy:Ctrl+C:x")), QStringLiteral("Copy:Ctrl+C"));
+    EXPECT_EQ(Reconciled("Copy:Ctrl+C:x"), "Copy:Ctrl+C");
     // A shortcut that another command holds, with no caption before it.
-    EXPECT_EQ(Reconciled(QStringLiteral(":Ctrl+Z")), QString());
+    EXPECT_EQ(Reconciled(":Ctrl+Z"), "");
     // Spaces are part of the caption and the shortcut text: nothing matches.
-    EXPECT_EQ(Reconciled(QStringLiteral(" Zap : Ctrl+Z")), QStringLiteral(" Zap : Ctrl+Z"));
+    EXPECT_EQ(Reconciled(" Zap : Ctrl+Z"), " Zap : Ctrl+Z");
     // Neither the caption nor the shortcut belongs to an item in the list, so the entry is left
     // alone.
-    EXPECT_EQ(Reconciled(QStringLiteral("Gone:Ctrl+Q")), QStringLiteral("Gone:Ctrl+Q"));
-    TCustomisableMenuItemsList empty;
-    QString entry = QStringLiteral("Zap:F6");
-    ReconcilePopupEntry(QStringLiteral(":"), entry, empty);
-    EXPECT_EQ(entry, QStringLiteral("Zap:F6"));
+    EXPECT_EQ(Reconciled("Gone:Ctrl+Q"), "Gone:Ctrl+Q");
+    EXPECT_EQ(Reconciled("Zap:F6", empty), "Zap:F6");
     // With ":" as separator this entry would turn into "Zap:Ctrl+Z"; an empty separator splits
     // nothing and leaves it as it is.
-    ReconcilePopupEntry(QString(), entry, list);
-    EXPECT_EQ(entry, QStringLiteral("Zap:F6"));
+    EXPECT_EQ(Reconciled("Zap:F6", list, QString()), "Zap:F6");
 }
 
 TEST_F(PopupEntries, LookupsByCaptionAndTag)
@@ -118,14 +136,13 @@
     // matches, and captions must match in case.
     EXPECT_EQ(other.TagIndexOf(11), 0);
     EXPECT_EQ(other.TagIndexOf(999), -1);
-    EXPECT_EQ(other.TagIndexOfACaption(QStringLiteral("Zap")), 999);
-    EXPECT_EQ(other.TagIndexOfACaption(QStringLiteral("zap")), -1);
-    EXPECT_EQ(list.CaptionIndexOf(QStringLiteral("Copy")), 2);
-    EXPECT_EQ(list.CaptionIndexOf(QStringLiteral("copy")), -1);
-
-    TCustomisableMenuItemsList empty;
+    EXPECT_EQ(other.TagIndexOfACaption("Zap"), 999);
+    EXPECT_EQ(other.TagIndexOfACaption("zap"), -1);
+    EXPECT_EQ(list.CaptionIndexOf("Copy"), 2);
+    EXPECT_EQ(list.CaptionIndexOf("copy"), -1);
+
     EXPECT_EQ(empty.TagIndexOf(10), -1);
-    EXPECT_EQ(empty.TagIndexOfACaption(QStringLiteral("Resort")), -1);
+    EXPECT_EQ(empty.TagIndexOfACaption("Resort"), -1);
     // The list holds three entries, so 3 is the first index past the end.
     for (int bad : {-1, 3, 1000}) {
         EXPECT_EQ(list.MenuItemAt(bad), nullptr);
@@ -140,10 +157,9 @@
     TCustomisableMenuItemsList popup;
     // Only the exact caption is copied from the source list; "zap" and "Nothing" add no entry, not
     // even an empty one.
-    popup.AddAString(QStringLiteral("Zap"), list);
-    popup.AddAString(QStringLiteral("zap"), list);
-    popup.AddAString(QStringLiteral("Nothing"), list);
-    ASSERT_EQ(popup.Count(), 1);
+    for (const char *caption : {"Zap", "zap", "Nothing"})
+        popup.AddAString(QString::fromLatin1(caption), list);
+    ASSERT_EQ(Captions(popup), (std::vector<std::string>{"Zap"}));
     EXPECT_EQ(popup.MenuItemAt(0), zap);
     EXPECT_EQ(popup.TagAt(0), 11);
     popup.Clear();
@@ -157,8 +173,10 @@
     // again. The list must notice by itself and pass over the dead entry in later lookups.
     delete copy;
     EXPECT_EQ(list.MenuItemAt(2), nullptr);
-    EXPECT_EQ(list.CaptionIndexOf(QStringLiteral("Copy")), -1);
-    EXPECT_EQ(Reconciled(QStringLiteral("Copy:Ctrl+C")), QStringLiteral("Copy:Ctrl+C"));
+    EXPECT_EQ(list.CaptionIndexOf("Copy"), -1);
+    EXPECT_EQ(Reconciled("Copy:Ctrl+C"), "Copy:Ctrl+C");
+    // The dead entry keeps its place in the list.
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"Resort", "Zap", "(gone)"}));
 }
 
 TEST(CustomisableMenuItems, SortByCaptionIgnoringCaseAndKeepingTies)
@@ -170,10 +188,8 @@
     for (const char *caption : {"case sensitive", "Auto-Join", "Zap", "alphabetical", "Filenames", "filenames"})
         list.AddOne(Rec(Item(&module, caption, 0), uint32_t(list.Count())));
     list.Sort(CompareMenuItemCaptions);
-    QStringList order;
-    for (int i = 0; i < list.Count(); ++i)
-        order << list.MenuItemAt(i)->text();
-    EXPECT_EQ(order, (QStringList{"alphabetical", "Auto-Join", "case sensitive", "Filenames", "filenames", "Zap"}));
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"alphabetical", "Auto-Join", "case sensitive",
+                                                        "Filenames", "filenames", "Zap"}));
 }
 
 TEST(CustomisableMenuItems, EveryItemIsVisitedOncePerLevelAboveIt)
@@ -191,16 +207,20 @@
     fileMenu.addAction(saveAs);
     saveAsMenu.addAction(plain);
 
-    std::map<QString, int> visits;
+    std::map<std::string, int> visits;
     // Each action is reached once as a child of the module and once more through each menu above
     // it. Plain Text counts 3: directly, through Save As, and through File and then Save As. A
     // callback must therefore bear being run repeatedly on one item.
-    ForEachMenuItemOfDataModule(&module, [&](QAction *item) { ++visits[item->text()]; });
-    EXPECT_EQ(visits[QStringLiteral("File")], 1);
-    EXPECT_EQ(visits[QStringLiteral("New...")], 2);
-    EXPECT_EQ(visits[QStringLiteral("Save As")], 2);
-    EXPECT_EQ(visits[QStringLiteral("Plain Text")], 3);
-    EXPECT_EQ(visits[QString()], 1);  // the separator line, reached through its menu
+    ForEachMenuItemOfDataModule(&module, [&](QAction *item) { ++visits[item->text().toStdString()]; });
+    // The whole map is compared, so a visit to any other caption fails the test too.
+    const std::map<std::string, int> expected = {
+        {"File", 1},
+        {"New...", 2},
+        {"Save As", 2},
+        {"Plain Text", 3},
+        {"", 1},  // the separator line, reached through its menu
+    };
+    EXPECT_EQ(visits, expected);
     ForEachMenuItemOfDataModule(nullptr, [&](QAction *) { FAIL(); });
 }
 
